Unit names pasted from a web page or a spreadsheet can carry hard blanks, which look like ordinary ones but are treated as letters. "Inch" followed by a no-break space is therefore saved beside "Inch" as a second conversion that looks the same, and a name made only of hard blanks passes as a unit name. Treat the hard blanks we already know from numbers as ordinary blanks in unit names when saving. Conversions already stored with them should show ordinary blanks in the boxes and count as duplicates of their lookalikes. A tab stays an ordinary character.

The trouble starts in `Stripped`, which cuts only `L' '` from the two ends of a name. `Check` uses its result for everything that follows: the test for an empty name, the search for an arrow, the stored name and the duplicate test. Any other character that looks like a blank survives all of these steps as if it were a letter.

Such characters are not exotic here. `kHardBlanks` in `toolkit/TypesetNumbers.h` lists the blanks that web pages and spreadsheets put around and into numbers, and the number box already accepts them. A user who copies a rate together with its units from the same page gets help with the rate but none with the names.

Take a list that holds "Inch -> Centimeter", and a new entry typed as "Inch" plus U+00A0 with "Centimeter". Today `first` keeps five characters, `conversion.name` gets the no-break space before the blank of the arrow, and `HasOther` compares exact names and finds nothing. The name passes, and the list can end up with two lines that the user can hardly tell apart. With the new code the first unit becomes "Inch", the units equal the stored ones, and `Check` refuses with "Inch -> Centimeter" followed by `kExistsAlready`, pointing at `FirstName`.

The second example is a first name that consists of one thin space, U+2009. Today `Stripped` returns that one character, `first.empty()` is false, and the name goes through as a unit that nobody can read. With the new code the thin space becomes a plain blank, the blank is cut, and the user gets `kUnitNameMissing` for `FirstName`, exactly as for a box with plain blanks only.

I could widen `Stripped` so that it also cuts hard blanks at the ends, but that leaves the inside of a name alone. "Centi meter" with a no-break space in the middle would still differ from the same name with a plain one. So `PlainUnitName` first turns each character of `kHardBlanks` into `L' '` and then calls `Stripped`, which can stay as it is. I do not collapse runs of blanks: two plain blanks inside a name are visible, and a user may have typed them on purpose.

Using a general white space test such as `iswspace` would be wrong here. It depends on the locale, and it would also take in the tab, which is accepted as a unit name today and must stay accepted. Relying on `kHardBlanks` keeps the set the same as the one the program uses for numbers, so the two cannot drift apart.

Cleaning only what is typed would not be enough, because a name stored earlier may still hold a hard blank. If the list has "Inch" plus U+00A0 as an input unit, a clean "Inch" would not equal it in an exact comparison. The duplicate test therefore has to clean the stored side too. `UnitsOf` splits a stored name with `SplitConversionName` and cleans both halves, and `HasOtherWithUnits` compares the results with the typed units at every position except the edited one.

Whatever `HasOther` refuses today is still refused. A typed first unit with an arrow is rejected before the duplicate test, so a stored name that is identical to the new one splits at the same arrow into the same two units. Comparing units instead of whole names can only find more matches, namely those that differ in hard blanks or in stray plain blanks next to the arrow or at the ends.

This has one consequence for existing data. If the store already holds two lookalikes, saving either of them under the same units is now refused until one is renamed or deleted. Two exactly equal names are treated that way today, so I accept the same rule for names that only look equal. I also do not rewrite stored entries on my own: a name gets its plain blanks when the user saves that conversion.

`ShownBoxes` should go through `UnitsOf` as well. Otherwise the boxes of an old entry would show a hard blank that the next save silently drops. The dialog decides whether something has changed by comparing the typed boxes with `ShownBoxes`, so both sides of that comparison have the plain form once the boxes are filled from it. A stored name without an arrow is still all input unit, with an empty second box.

The order of the refusals has to survive. Both names are tested for being empty before either is tested for an arrow, so a shared helper that handles one name completely would report a different field when the first name has an arrow and the second is missing. I keep the four tests in their present sequence and only change what they look at. Replacing a hard blank by a plain one cannot create or destroy "->", so the arrow test gives the same answer on the cleaned name.

Tests should pin a hard blank at the end and inside a typed name, a name made only of hard blanks in either box, and a stored name with a hard blank that is shown plainly and refuses its plain twin. They should also save an edited old entry under its own units, which must succeed and store the plain name. The existing case that saves a tab as a unit name guards the other side of the rule.

@@ -4,11 +4,16 @@
  * returns a refusal naming a sentence and a field. Save then adds a new entry or replaces the
  * edited one and shows it. ShownBoxes works the other way, splitting a stored name back into its
  * two units for the boxes.
+ * A unit name pasted from a web page or a spreadsheet may hold hard blanks, which look like plain
+ * ones. Names are saved with plain blanks; a name that was stored with hard ones is shown and
+ * compared as if it had plain ones.
  */
 #include "converter/UserConversionEditor.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "converter/UnitConversion.h"
 #include "toolkit/NumberBox.h"
@@ -32,6 +37,41 @@
   name.remove_prefix(std::min(name.find_first_not_of(L' '), name.size()));
   name.remove_suffix(name.size() - (name.find_last_not_of(L' ') + 1));
   return name;
+}
+
+/// Whether `c` looks like a blank without being the plain one. A tab is none.
+bool IsHardBlank(wchar_t c) {
+  return kHardBlanks.find(c) != std::wstring_view::npos;
+}
+
+/// `name` as it is saved: hard blanks become plain ones, and then those at its ends go. Blanks
+/// inside the name keep their number.
+std::wstring PlainUnitName(std::wstring_view name) {
+  std::wstring plain(name);
+  std::ranges::replace_if(plain, IsHardBlank, L' ');
+  return std::wstring(Stripped(plain));
+}
+
+/// Both unit names of a conversion, each as PlainUnitName gives it.
+struct PlainUnits {
+  std::wstring first;
+  std::wstring second;
+
+  bool operator==(const PlainUnits&) const = default;
+};
+
+/// The units of a stored conversion, whose name may still hold hard blanks.
+PlainUnits UnitsOf(const UserConversion& conversion) {
+  const ConversionUnits units = SplitConversionName(conversion.name);
+  return {PlainUnitName(units.input), PlainUnitName(units.output)};
+}
+
+/// Whether a conversion at another position than `index` is between the same units.
+bool HasOtherWithUnits(const UserConversions& conversions, int index, const PlainUnits& units) {
+  for (int i = 0; i < conversions.Count(); ++i) {
+    if (i != index && UnitsOf(conversions.At(i)) == units) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,8 +106,9 @@
   // the rate "0".
   if (Shown() < 0) return {L"", L"", IsEditing() ? L"0" : L""};
   const UserConversion& conversion = conversions.At(Shown());
-  const ConversionUnits units = SplitConversionName(conversion.name);
-  return {std::wstring(units.input), std::wstring(units.output), conversion.rateText};
+  // The boxes show the names as Save would store them.
+  const PlainUnits units = UnitsOf(conversion);
+  return {units.first, units.second, conversion.rateText};
 }
 
 ListEditor::Refusal UserConversionEditor::Check(const ConversionBoxes& typed,
@@ -81,18 +122,19 @@
   const std::optional<double> rate = ReadNumberBox(typed.rate);
   if (!rate) return {std::wstring(kEnterNumber), Rate};
 
-  const std::wstring_view first = Stripped(typed.firstName);
-  const std::wstring_view second = Stripped(typed.secondName);
-  if (first.empty()) return {std::wstring(kUnitNameMissing), FirstName};
-  if (second.empty()) return {std::wstring(kUnitNameMissing), SecondName};
+  // A name of nothing but blanks, hard ones included, is missing.
+  const PlainUnits units{PlainUnitName(typed.firstName), PlainUnitName(typed.secondName)};
+  if (units.first.empty()) return {std::wstring(kUnitNameMissing), FirstName};
+  if (units.second.empty()) return {std::wstring(kUnitNameMissing), SecondName};
   const auto hasArrow = [](std::wstring_view name) {
     return name.find(kConversionArrow) != std::wstring_view::npos;
   };
-  if (hasArrow(first)) return {std::wstring(kUnitNameInvalid), FirstName};
-  if (hasArrow(second)) return {std::wstring(kUnitNameInvalid), SecondName};
+  if (hasArrow(units.first)) return {std::wstring(kUnitNameInvalid), FirstName};
+  if (hasArrow(units.second)) return {std::wstring(kUnitNameInvalid), SecondName};
 
-  conversion.name = ConversionName(first, second);
-  if (conversions.HasOther(Edited(), conversion.name)) {
+  conversion.name = ConversionName(units.first, units.second);
+  // Units are compared, not whole names: a stored name may differ in its hard blanks alone.
+  if (HasOtherWithUnits(conversions, Edited(), units)) {
     return {conversion.name + std::wstring(kExistsAlready), FirstName};
   }
   // A zero rate passes ReadNumberBox but is refused here, only after the names have been accepted.
